The close tests repeat the same bookkeeping. Five of them copy live counts into locals and subtract by hand, and four spell out the same two checks, that the closed window has left the slot list and who is active now. The test of windows closed by a handler outside a frame also carries table columns that say one thing twice. State each of these once, so a test reads as its step and what that step frees. Every check must stay, at the same moment, and a failure in a case loop must still name its case.

The tests that look at freeing all work the same way. They store TestLiveSprites(), and in two tests TestLiveAllocations() as well, in a local, run a step, and then compare the count now with the local minus some number. The number is what matters to a reader, for example 3 blocks or 1 sprite, but it sits at the end of a subtraction whose other half was declared several lines earlier.

The second repetition is the pair of checks after a close. SlotOf of the closed window is expected to be -1, and GetActiveScreenWindow() is expected to be a certain window or null. The table test, the test that closes in a frame, the paint handler test and the test outside a frame each write this pair out. The meaning is identical in all four, and only the two pointers differ.

I want a small object for the counts, because the before value and the subtraction belong together. FreedSince takes both counts in its member initializers when it is made, and Allocations() and Sprites() return the stored count minus the current one. A test declares it just before the step, at the same point where the locals stand today, so what is already open then is counted in the same way.

The direction of the subtraction deserves some care. Take the table test and suppose 20 blocks are live before the close. Today allocations is 20, the close should leave 17, and the check compares 17 with 20 - 3. With the object, Allocations() gives 20 - 17, which is 3, and the check compares that with 3. Should the colors block leak, 18 blocks remain. Today's check then reports 18 against 17, while the new one reports 2 against 3, which points more directly at a missing free.

In the churn test the expected change is zero, so both numbers become 0. A leak of one block over the 100000 rounds shows up as -1, since the current count is then higher than the stored one. The counts are int64_t, so a negative result is an ordinary value and the comparison with 0 fails as it should. The checks on the list capacity and on the window that stays open are not about live counts, so they remain as they are.

For the pair of checks I add a static ExpectClosed to the fixture, taking the closed window and the window expected to be active, with null for none. I considered folding the sprite count into it as a third argument. The paint handler test speaks against that, because it checks the slot and the activation right after ResizeScreenWindow returns, but the sprite count only after another Frame(). A combined helper would move one of those checks to a different moment, so the two stay separate.

The pointer passed as closed is usually stale by the time of the check. That is already so today, where SlotOf(w) is called after the window is gone, and the comment in the table test says the pointer serves only as a key. ExpectClosed hands it on to SlotOf and reads nothing through it. I put that in the helper's comment, so that nobody later adds a check there that looks into the record.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. In a test that calls it once, the test name is enough to find the place. In the table test it is not, because seven cases run through the same line and today each check appends c.what itself. I therefore put SCOPED_TRACE(c.what) at the top of that loop. It covers the helper too, and it makes the repeated << c.what unnecessary. The messages that say more than the case name, about the three blocks and the second close, keep that part.

In the same table test the expected active window is worked out from activeAfter, with a negative value meaning none, and the condition is then tested again before LooksActive. I compute the pointer once as active, pass it to ExpectClosed and ask active != nullptr for the second check. For the case "the last shown one", activeAfter is -1, so active is null, ExpectClosed expects no active window and the LooksActive check is skipped, exactly as now. For "the active one" it is w[1], and both checks run on it.

The last test has a duplication of another kind. Its table has two rows, and raiseCloser and otherActiveAfter hold the same value in both, true and true, then false and false. The freed column follows from the same fact as well, being 1 when raising and 2 when closing the other window. The step itself is chosen by two separate if statements on opposite conditions. A reader has to compare the columns to discover that there is just one difference between the rows.

I replace that table with a loop over one bool, raising, which runs true first and then false, so the order of the cases does not change. The trace still shows RaiseScreenWindow or CloseScreenWindow. When raising is true, the step raises the closer, one sprite is expected to be freed and other should be active. When it is false, the step closes other, two sprites should go and nothing should be active. The comment that explains these numbers moves next to the check that uses them.

I also thought about keeping that table and storing the step as a std::function, as the arrange column of the other table does. With two rows that differ in a single fact, this would still leave the freed count and the expected active window as columns to be matched by eye. Splitting it into two tests would repeat the setup of closer and other. The loop is shorter than either, and the cleanup at its end keeps its reason, because the manager is not reset between the cases and only raising leaves a window behind.

What has to hold afterwards is that each check is still made at the same moment. In the frame test the counts are still taken after the mouse is parked and before eventLog.clear(), and the comparison still follows ClicksInOneFrame directly. In the paint test closeInPaint is still cleared before the slot and activation checks, so a failing expectation there does not alter what follows. In the test outside a frame, the sprite count is still read before any Frame(), which is the whole point of that test.

No new behaviour is being pinned down, so I add no case. A useful way to try the result is to change an expected number by hand, for instance 3 to 2 in the table test, and to confirm that the failure names the case through the trace. Doing the same with the expected window passed to ExpectClosed should show the case name beside the helper's line. FreedSince and ExpectClosed live in the protected part of the fixture, so the tests can use them directly and no header has to change.

@@ -41,6 +41,25 @@
   // Column 2 is where the gradient starts inside a frame, so this works for windows with both
   // frame and title bar.
   static bool LooksActive(const ScreenWindow* w) { return SpritePixel(w, 2, 10) == ActiveBarStart; }
+
+  // Tells how many blocks and sprites were freed since it was made. A test makes it just before the
+  // step under test; more opened than freed gives a negative number.
+  class FreedSince {
+   public:
+    int64_t Allocations() const { return allocations_ - TestLiveAllocations(); }
+    int64_t Sprites() const { return sprites_ - TestLiveSprites(); }
+
+   private:
+    const int64_t allocations_ = TestLiveAllocations();
+    const int64_t sprites_ = TestLiveSprites();
+  };
+
+  // The closed window is out of the slot list, and the other one is active; null for none. The
+  // closed pointer may be stale, so it is only looked up and never read through.
+  static void ExpectClosed(const ScreenWindow* closed, const ScreenWindow* active) {
+    EXPECT_EQ(SlotOf(closed), -1);
+    EXPECT_EQ(GetActiveScreenWindow(), active);
+  }
 };
 
 TEST_F(CloseTest, TheBoxSinksWhileHeldOverItAndLettingGoElsewhereCancels) {
@@ -149,6 +168,7 @@
       {"the active topmost one", 2, [](ScreenWindow* const* w) { SetWindowTopmost(w[2], 1); }, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetManager();
     ScreenWindow* w[3];
     for (int32_t i = 0; i < 3; ++i)
@@ -156,23 +176,22 @@
     SetWindowOwnColors(w[c.closed], warm);
     c.arrange(w);
     Frame();
-    const int64_t allocations = TestLiveAllocations();
-    const int64_t sprites = TestLiveSprites();
-
-    EXPECT_EQ(CloseScreenWindow(w[c.closed]), 1) << c.what;
-    EXPECT_EQ(TestLiveAllocations(), allocations - 3) << c.what << ": record, caption, colors";
-    EXPECT_EQ(TestLiveSprites(), sprites - 1) << c.what;
+    const FreedSince freed;
+
+    EXPECT_EQ(CloseScreenWindow(w[c.closed]), 1);
+    EXPECT_EQ(freed.Allocations(), 3) << "record, caption, colors";
+    EXPECT_EQ(freed.Sprites(), 1);
     // The pointer is stale from here on; it serves as a key that is expected not to be found.
-    EXPECT_EQ(SlotOf(w[c.closed]), -1) << c.what;
-    EXPECT_EQ(GetActiveScreenWindow(), c.activeAfter < 0 ? nullptr : w[c.activeAfter]) << c.what;
-    if (c.activeAfter >= 0) {
-      EXPECT_TRUE(LooksActive(w[c.activeAfter])) << c.what;
+    const ScreenWindow* active = c.activeAfter < 0 ? nullptr : w[c.activeAfter];
+    ExpectClosed(w[c.closed], active);
+    if (active != nullptr) {
+      EXPECT_TRUE(LooksActive(active));
     }
-    EXPECT_EQ(CloseScreenWindow(w[c.closed]), 0) << c.what << ": a second close";
+    EXPECT_EQ(CloseScreenWindow(w[c.closed]), 0) << "a second close";
     Frame();
     for (int32_t i = 0; i < 3; ++i) {
       if (i != c.closed) {
-        EXPECT_NE(SlotOf(w[i]), -1) << c.what;
+        EXPECT_NE(SlotOf(w[i]), -1);
       }
     }
   }
@@ -182,8 +201,7 @@
 TEST_F(CloseTest, OpenAndCloseChurnKeepsMemoryFlatAndTheListItsSize) {
   ScreenWindow* stays = OpenScreenWindow(0, 0, 50, 30, 0, "Stays");
   Frame();
-  const int64_t allocations = TestLiveAllocations();
-  const int64_t sprites = TestLiveSprites();
+  const FreedSince freed;
   // Runs far past the 256 slots, so a slot that was not given back would force the list to grow. A
   // frame runs in one round out of 5000, while the window is open.
   for (int32_t i = 0; i < 100000; ++i) {
@@ -194,8 +212,8 @@
     ASSERT_EQ(CloseScreenWindow(w), 1) << i;
   }
   Frame();
-  EXPECT_EQ(TestLiveAllocations(), allocations);
-  EXPECT_EQ(TestLiveSprites(), sprites);
+  EXPECT_EQ(freed.Allocations(), 0);
+  EXPECT_EQ(freed.Sprites(), 0);
   EXPECT_EQ(Manager.windows.capacity, 256);
   EXPECT_EQ(GetActiveScreenWindow(), stays);
 }
@@ -235,12 +253,11 @@
   // Parks the mouse outside both windows before the log is emptied, so that the expected list
   // holds just what the two clicks cause.
   HoverAt(10, 10);
-  const int64_t sprites = TestLiveSprites();
+  const FreedSince freed;
   eventLog.clear();
   ClicksInOneFrame({{BoxCenterX, BoxCenterY}, {150, 150}});
-  EXPECT_EQ(SlotOf(w), -1);
-  EXPECT_EQ(TestLiveSprites(), sprites - 1) << "freed by the end of the frame";
-  EXPECT_EQ(GetActiveScreenWindow(), other);
+  ExpectClosed(w, other);
+  EXPECT_EQ(freed.Sprites(), 1) << "freed by the end of the frame";
   const std::vector<LoggedEvent> expected = {Ev(w, WindowEventClose),
                                              Ev(other, WindowEventActivated)};
   EXPECT_EQ(eventLog, expected);
@@ -260,15 +277,14 @@
   SetWindowEventHandler(w, ClosingPainter);
   Frame();
   closeInPaint = w;
-  const int64_t sprites = TestLiveSprites();
+  const FreedSince freed;
   // The call still answers 1 although its window is closed on the way.
   EXPECT_EQ(ResizeScreenWindow(w, 250, 120), 1);
   // Cleared so that a later window at the same address is not taken for this one.
   closeInPaint = nullptr;
-  EXPECT_EQ(SlotOf(w), -1);
-  EXPECT_EQ(GetActiveScreenWindow(), nullptr);
-  Frame();
-  EXPECT_EQ(TestLiveSprites(), sprites - 1) << "freed once no handler runs";
+  ExpectClosed(w, nullptr);
+  Frame();
+  EXPECT_EQ(freed.Sprites(), 1) << "freed once no handler runs";
 }
 
 // Outside a frame, a window a handler closes is freed when the program's call
@@ -281,30 +297,26 @@
 TEST_F(CloseTest, AWindowClosedByAHandlerOutsideAFrameIsFreedWhenTheCallReturns) {
   // Raising the closer activates it; closing the other, active, one hands
   // the activation on to the closer. Either way the closer closes itself.
-  const struct {
-    // Raising frees one sprite, and the activation returns to the other window. Closing the other
-    // frees two, its own and the closer's, and leaves none to be active.
-    const char* call;
-    bool raiseCloser;
-    int64_t freed;
-    bool otherActiveAfter;
-  } calls[] = {{"RaiseScreenWindow", true, 1, true}, {"CloseScreenWindow", false, 2, false}};
-  for (const auto& c : calls) {
-    SCOPED_TRACE(c.call);
+  for (const bool raising : {true, false}) {
+    SCOPED_TRACE(raising ? "RaiseScreenWindow" : "CloseScreenWindow");
     ScreenWindow* closer = OpenScreenWindow(100, 100, 200, 100, 0, "Closer");
     ScreenWindow* other = OpenScreenWindow(150, 150, 200, 100, 0, "Other");
     // Set while the other window is active, so the closer's next activation is the one the call
     // under test causes.
     SetWindowInputHandler(closer, CloseWhenActivated, nullptr);
-    const int64_t sprites = TestLiveSprites();
-    if (c.raiseCloser) RaiseScreenWindow(closer);
-    if (!c.raiseCloser) CloseScreenWindow(other);
-    EXPECT_EQ(TestLiveSprites(), sprites - c.freed) << "freed before any frame";
-    EXPECT_EQ(SlotOf(closer), -1);
-    EXPECT_EQ(GetActiveScreenWindow(), c.otherActiveAfter ? other : nullptr);
+    const FreedSince freed;
+    if (raising) {
+      RaiseScreenWindow(closer);
+    } else {
+      CloseScreenWindow(other);
+    }
+    // Raising frees one sprite, and the activation returns to the other window. Closing the other
+    // frees two, its own and the closer's, and leaves none to be active.
+    EXPECT_EQ(freed.Sprites(), raising ? 1 : 2) << "freed before any frame";
+    ExpectClosed(closer, raising ? other : nullptr);
     // The manager is not reset between the cases, so the surviving window is closed before the
     // next one.
-    if (c.otherActiveAfter) CloseScreenWindow(other);
+    if (raising) CloseScreenWindow(other);
   }
 }
 
